SelectAutoloader takes a byName flag and a name, but it ignores both and selects the robot at the currently chosen index. A caller who asks for a robot by name can therefore silently end up with a different one. When byName is set, the online robot with that id or display name should become the selection, and the chosen index should follow it. An unknown or empty name should change nothing.

SelectAutoloader has both parameters commented out in its signature and reads only autoloaderIndex_. It checks that index against robots, copies the id found there into szSelectedAutoloader and emits monitorText. The interface thus offers selection by name without providing it. The existing callers pass false with an empty name, or no arguments, so they get what they ask for. A caller passing true gets no hint that its name was dropped.

Suppose robots holds id "R1" with display name "Left" and id "R2" with display name "Right", and the chosen index is 0. Today SelectAutoloader(true, "Right") sets szSelectedAutoloader to "R1" and emits monitorText with "R1". With the change, the name resolves to index 1, szSelectedAutoloader becomes "R2", autoloaderIndexChosen(1) is emitted, and then monitorText carries "R2". For SelectAutoloader(true, "Gone"), the present code again selects "R1". The new code gets -1 from the lookup, and the existing range check returns before anything is assigned or emitted.

I let the name be either an id or a display name, because RobotNode carries both and a caller may hold either. The lookup, robotIndex, tries ids across the whole list first, since an id is a subkey name and identifies one robot, while two robots can share a display name. In that second case the first robot in the list is taken. Ids go through plat::equalsNoCase because the registry compares key names without regard to ASCII case; display names are free text, so I compare them exactly. An empty name returns -1 at once, otherwise it would match a robot whose display name is empty. The lookup needs only the robot list and the name, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

The chosen index has to move together with the selection. If only szSelectedAutoloader changed, autoloaderIndex_ would still point at the old robot, and the next plain SelectAutoloader() would switch back to it. I therefore call chooseIndex, which stores the index and emits autoloaderIndexChosen, but only when the index differs. In the by-index case the two are always equal, so those callers see no additional signal. I assign szSelectedAutoloader before calling chooseIndex, so that a slot reacting to the index already finds the matching selection. An owner's slot may well call SelectAutoloader again from there; with the same index that selects the same robot and emits no second index change.

A test should scan two online robots and select the second by display name, then check szSelectedAutoloader, autoloaderIndex() and one autoloaderIndexChosen signal. It should also select by id in a different letter case, and cover a display name equal to another robot's id, where the id must win. An unknown name and an empty name should leave the selection and index untouched and emit nothing. Finally, a call without arguments should still select the robot at the chosen index and emit only monitorText.

@@ -28,6 +28,21 @@
   const std::size_t zero = text.find('\0');
   if (zero != std::string::npos) text.resize(zero);
   return text;
+}
+
+// The place of the robot called `name` among the online robots, -1 for none.
+// An id names one robot alone and goes before a display name, which two
+// robots can share (the first of them is taken). Ids compare as registry key
+// names do, without regard to ASCII letter case; display names exactly.
+int robotIndex(const std::vector<RobotNode>& robots, const std::string& name) {
+  if (name.empty()) return -1;
+  const auto place = [&](const auto& matches) {
+    const auto found = std::find_if(robots.begin(), robots.end(), matches);
+    return found == robots.end() ? -1 : static_cast<int>(found - robots.begin());
+  };
+  const int byId = place([&](const RobotNode& node) { return plat::equalsNoCase(node.id, name); });
+  if (byId >= 0) return byId;
+  return place([&](const RobotNode& node) { return node.callName == name; });
 }
 
 }  // namespace
@@ -259,10 +274,15 @@
   emit autoloaderIndexChosen(index);
 }
 
-void AutoloaderList::SelectAutoloader(bool /*byName*/, const std::string& /*name*/) {
-  const int index = autoloaderIndex_;
+// By name (a robot's id or display name) the chosen index follows the robot;
+// a name that no online robot has leaves the index and the selection as they
+// are. Otherwise the robot at the chosen index is selected.
+void AutoloaderList::SelectAutoloader(bool byName, const std::string& name) {
+  const int index = byName ? robotIndex(robots, name) : autoloaderIndex_;
   if (index < 0 || index >= static_cast<int>(robots.size())) return;
   szSelectedAutoloader = std::string(plat::cutUtf8(robots[std::size_t(index)].id, 127));
+  // The selection is set first: whoever hears of the index finds it in place.
+  if (index != autoloaderIndex_) chooseIndex(index);
   emit monitorText(QString::fromStdString(szSelectedAutoloader));
 }
 
